The panorama tile tests tell the requested tiles apart by level and place alone, and each test that sends requests keeps to one panorama. Two panoramas have tiles at the same places, so a fetcher that mixed them up, by skipping one as already out or already stored, would go unnoticed. Please have the tests that compare requested tiles take the panorama into account. Please also cover two panoramas' tiles at the same places: in one pass, in a pass started while one of them is out, and when one of them is already stored.

The tests around the tile queue keep asking the same question: which tile did this request ask for. They answer it by cutting the query out of the request target and joining the "z" field and the "pos" field. That string gives a level and a place inside a panorama, but it does not say which panorama the place belongs to.

The missing part matters because a place is not unique. Tiles of different panoramas sit on the same rows and columns, and the panorama travels in its own "sid" field. Take a tile of level 3 at row 0, column 1, requested once for a panorama with id A and once for a panorama with id B. Under the present lines both requests give "3 0_1". With the panorama included they give "A 3 0_1" and "B 3 0_1".

While a test sends requests for one panorama, the short name is sufficient to tell its tiles apart. It still has two weak points. A request with the right place and the wrong "sid" compares as equal, and the name cannot be used in a test that mixes panoramas. In such a test, two correct requests for A and B would be reported as one tile asked twice.

The behaviour is worth pinning down because the fetcher drops tiles on purpose. Its header says that a tile which is out on a client or already stored when its turn comes is passed over, and that the same tile means the same panorama, level, column and row. If one of those comparisons ever lost the panorama, the second panorama would silently keep a hole where the first one has a picture.

I start with one definition of the name. AskedTile takes a received request and returns its "sid", "z" and "pos" fields joined by spaces. It is a free function because it needs only the request and FormField. The checks that build the name by hand can then call it, so there is one place that decides what identifies a requested tile.

The expected side needs a counterpart, TileName. It takes the panorama's index and the id, and builds the string from the service's panorama id, the level and the text of GetSDTileKey. I take the panorama id from the service rather than from the id's own name field, so the expectation does not depend on the object under test. The level keeps the rule that the present lambda uses, 3 for dataLevel 3 and otherwise 2, so the helper is meant for tiles of those two levels and its comment says so.

I could leave the present checks alone and use the fuller name in the new tests only. That would leave two ideas of what a tile's name is in the same file, and the older checks would still accept a request with the wrong "sid". Switching them costs little and only makes them stricter. The ordering test keeps its asked and tile lambdas, so its comparisons read as before. The two tests that look for duplicates insert the longer name into their sets.

The priority test has the same gap in a smaller form, since its last check compares only "pos" for the fifth request. A tile at the same place in another level or another panorama would satisfy it. Comparing AskedTile of that request with TileName(2, three[0]) still covers the place and adds the level and the panorama. The list in that test comes from Ids(2), so index 2 is the correct argument.

For the mixed cases I need pairs that really share a place. I do not want to assume that Ids returns two panoramas in the same order, because that order is probably a matter of nearness. Paired therefore looks up the other panorama's tile by dataLevel, row and column, and puts it directly after the first one. A tile without a partner is left out, and each test asserts the size of the list, so a missing partner fails the test instead of weakening it.

The first new test requests eight places of panoramas 1 and 2, which is 16 tiles, in one pass. The replies are held at the gate until three requests are there, so the first pair is out at the same moment, and 13 tiles must still be queued. Once the gate opens, the requested names must equal the 16 expected names as multisets. That catches a skipped tile as well as a repeated one. By level and place alone, those 16 requests would give only eight different names.

The same test then checks that the tiles are kept apart in the store. It waits for 16 committed rows and for 16 messages (60, 0), and it compares each record with the picture that the service gives for that panorama, row and column. The commit probably follows the last tile slightly later, so both waits go through EventuallyTmp rather than reading the values once.

The second new test covers a new pass during a request. One tile is held at the gate, and then the pair is requested. The call must return 1 because the second panorama's tile is new, and a second request must arrive while the first is still held. If the comparison with tiles in flight ignored the panorama, the gate would never hold two and the test would fail there. At the end there must be exactly two requests, so the first tile is not sent again either.

The third new test covers the stored case. The first panorama's tile is fetched and the pass is left to end. The other panorama's tile must then not count as stored and must not load. Requesting it must give a second request, and afterwards each record must hold its own panorama's bytes. I wait for the waiting list to empty and for no tile to be in flight, so the second call starts from an idle fetcher.

Reading a record means fetching the buffer, copying it and freeing it, so StoredBytes does this for the new tests. It reports a failed read and returns an empty vector, which also makes the comparison fail. I leave out the entity cache: how it compares ids still has to be checked, and a guess there would not belong in a test. The change stays within the tests and alters nothing in the fetcher.

@@ -90,6 +90,14 @@
     std::string out;
     for (int i = 0; i < s.GetLength(); ++i) out += static_cast<char>(s.GetBuffer()[i]);
     return out;
+}
+
+// The tile a request asks for: its panorama ("sid"), level ("z") and place
+// ("pos") together. Two panoramas have tiles at the same places.
+std::string AskedTile(const tamor_devkit::ReceivedRequest& r) {
+    const std::string q = r.target.substr(r.target.find('?') + 1);
+    return tamor_devkit::FormField(q, "sid") + " " + tamor_devkit::FormField(q, "z") + " " +
+           tamor_devkit::FormField(q, "pos");
 }
 
 class PanoramaTiles : public ::testing::Test {
@@ -149,6 +157,43 @@
             return true;
         });
     }
+    // What AskedTile gives for a panorama's tile of level 3 or 2.
+    std::string TileName(int panorama, CQVDBID id) {
+        CVString key;
+        id.GetSDTileKey(key);
+        return service.Panoramas()[static_cast<std::size_t>(panorama)].id + (id.dataLevel == 3 ? " 3 " : " 2 ") +
+               TmpText(key);
+    }
+    // The first tiles of one panorama, each followed by the other
+    // panorama's tile of the same level, row and column.
+    std::vector<CQVDBID> Paired(int one, int other, std::size_t places) {
+        const std::vector<CQVDBID> first = Ids(one), second = Ids(other);
+        std::vector<CQVDBID> v;
+        for (std::size_t i = 0; i < places && i < first.size(); ++i) {
+            const CQVDBID& a = first[i];
+            const auto b = std::find_if(second.begin(), second.end(), [&](const CQVDBID& id) {
+                return id.dataLevel == a.dataLevel && id.row == a.row && id.column == a.column;
+            });
+            if (b == second.end()) continue;  // the caller checks the size
+            v.push_back(a);
+            v.push_back(*b);
+        }
+        return v;
+    }
+    // The record kept for a tile; a failure and empty when there is none.
+    std::vector<unsigned char> StoredBytes(CQVDBID id) {
+        CVString key;
+        id.GetSDCacheKey(key);
+        void* bytes = nullptr;
+        int length = 0;
+        const int got = tiles->GetStore()->Get(key, bytes, length);
+        EXPECT_EQ(got, 1);
+        if (got != 1) return {};
+        const unsigned char* p = static_cast<const unsigned char*>(bytes);
+        std::vector<unsigned char> v(p, p + length);
+        VFREE(bytes);
+        return v;
+    }
     std::string Query(std::size_t i) {
         const std::string t = server.requests()[i].target;
         return t.substr(t.find('?') + 1);
@@ -191,17 +236,9 @@
     EXPECT_EQ(gate.Most(), 3) << "never more than the three clients at once";
     ASSERT_EQ(server.requestCount(), 10u) << "each tile asked once";
     // The first three are the list's first three (their requests arrive in
-    // any order); every later one is the next of the list. A tile is named
-    // by its level ("z") and place ("pos") together.
-    auto asked = [&](std::size_t i) {
-        const std::string q = Query(i);
-        return tamor_devkit::FormField(q, "z") + " " + tamor_devkit::FormField(q, "pos");
-    };
-    auto tile = [&](std::size_t i) {
-        CVString key;
-        ids[i].GetSDTileKey(key);
-        return std::to_string(ids[i].dataLevel == 3 ? 3 : 2) + " " + TmpText(key);
-    };
+    // any order); every later one is the next of the list.
+    auto asked = [&](std::size_t i) { return AskedTile(server.requests()[i]); };
+    auto tile = [&](std::size_t i) { return TileName(1, ids[i]); };
     EXPECT_EQ((std::set<std::string>{asked(0), asked(1), asked(2)}),
               (std::set<std::string>{tile(0), tile(1), tile(2)}));
     for (std::size_t i = 3; i < 10; ++i) EXPECT_EQ(asked(i), tile(i)) << i;
@@ -255,10 +292,7 @@
     ASSERT_TRUE(AllStored(five));
     ASSERT_TRUE(EventuallyTmp([&] { return tiles->GetInFlight() == 0 && tiles->GetQueued() == 0; }));
     std::multiset<std::string> asked;
-    for (const tamor_devkit::ReceivedRequest& r : server.requests()) {
-        const std::string q = r.target.substr(r.target.find('?') + 1);
-        asked.insert(tamor_devkit::FormField(q, "z") + " " + tamor_devkit::FormField(q, "pos"));
-    }
+    for (const tamor_devkit::ReceivedRequest& r : server.requests()) asked.insert(AskedTile(r));
     EXPECT_EQ(asked.size(), 5u);
     EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), 5u) << "a tile asked twice";
     EXPECT_TRUE(EventuallyTmp([&] { return messages.Count(60, 0) >= 5; }));
@@ -285,14 +319,79 @@
         const std::vector<tamor_devkit::ReceivedRequest> got = server.requests();
         std::set<std::string> asked;
         for (std::size_t i = before; i < got.size(); ++i) {
-            const std::string q = got[i].target.substr(got[i].target.find('?') + 1);
-            EXPECT_TRUE(asked.insert(tamor_devkit::FormField(q, "z") + " " + tamor_devkit::FormField(q, "pos")).second)
-                << "asked twice: " << q;
+            const std::string tile = AskedTile(got[i]);
+            EXPECT_TRUE(asked.insert(tile).second) << "asked twice: " << tile;
         }
         EXPECT_EQ(asked.size(), ids.size());
         before = got.size();
         ASSERT_EQ(tiles->Command(711, nullptr, nullptr), 1);
     }
+}
+
+TEST_F(PanoramaTiles, TwoPanoramasTilesAtTheSamePlacesAreAllAskedAndKeptApart) {
+    std::vector<CQVDBID> ids = Paired(1, 2, 8);
+    ASSERT_EQ(ids.size(), 16u);
+    server.setHandler([this](const tamor_devkit::ReceivedRequest& r) {
+        gate.Enter();
+        return service.Answer(r);
+    });
+    ASSERT_EQ(Request(ids), 1);
+    // The first pair is out at the same time.
+    ASSERT_TRUE(gate.WaitHeld(3));
+    EXPECT_EQ(tiles->GetQueued(), 13);
+    gate.Open();
+    ASSERT_TRUE(AllStored(ids));
+    ASSERT_TRUE(EventuallyTmp([&] { return tiles->GetInFlight() == 0 && tiles->GetQueued() == 0; }));
+    std::multiset<std::string> asked, wanted;
+    for (const tamor_devkit::ReceivedRequest& r : server.requests()) asked.insert(AskedTile(r));
+    for (std::size_t i = 0; i < ids.size(); ++i) wanted.insert(TileName(i % 2 == 0 ? 1 : 2, ids[i]));
+    EXPECT_EQ(asked, wanted);
+    EXPECT_TRUE(EventuallyTmp([&] { return messages.Count(60, 0) == 16; }));
+    EXPECT_TRUE(
+        EventuallyTmp([&] { return tamor_test::CommittedRows(dir.path(), "SSDTempdat.sdb", "SSDTempdat") == 16; }));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string panorama = service.Panoramas()[i % 2 == 0 ? 1 : 2].id;
+        EXPECT_EQ(StoredBytes(ids[i]), service.PanoramaTile(panorama, 3, ids[i].row, ids[i].column)) << i;
+    }
+}
+
+TEST_F(PanoramaTiles, ATileOutDoesNotHoldBackAnotherPanoramasAtItsPlace) {
+    std::vector<CQVDBID> ids = Paired(1, 2, 1);
+    ASSERT_EQ(ids.size(), 2u);
+    server.setHandler([this](const tamor_devkit::ReceivedRequest& r) {
+        gate.Enter();
+        return service.Answer(r);
+    });
+    std::vector<CQVDBID> one{ids[0]};
+    ASSERT_EQ(Request(one), 1);
+    ASSERT_TRUE(gate.WaitHeld(1));
+    EXPECT_EQ(Request(ids), 1) << "the other panorama's tile is new";
+    ASSERT_TRUE(gate.WaitHeld(2));
+    EXPECT_EQ(tiles->GetInFlight(), 2);
+    gate.Open();
+    ASSERT_TRUE(AllStored(ids));
+    ASSERT_TRUE(EventuallyTmp([&] { return tiles->GetInFlight() == 0 && tiles->GetQueued() == 0; }));
+    ASSERT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(AskedTile(server.requests()[0]), TileName(1, ids[0]));
+    EXPECT_EQ(AskedTile(server.requests()[1]), TileName(2, ids[1]));
+}
+
+TEST_F(PanoramaTiles, AStoredTileDoesNotStandForAnotherPanoramasAtItsPlace) {
+    std::vector<CQVDBID> ids = Paired(1, 2, 1);
+    ASSERT_EQ(ids.size(), 2u);
+    std::vector<CQVDBID> one{ids[0]}, other{ids[1]};
+    ASSERT_EQ(Request(one), 1);
+    ASSERT_TRUE(AllStored(one));
+    ASSERT_TRUE(EventuallyTmp([&] { return tiles->GetWaitingCount() == 0 && tiles->GetInFlight() == 0; }));
+    EXPECT_FALSE(tiles->IsStored(other[0]));
+    EXPECT_FALSE(tiles->LoadImageEntity(other[0]));
+    ASSERT_EQ(Request(other), 1);
+    ASSERT_TRUE(AllStored(other));
+    ASSERT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(AskedTile(server.requests()[1]), TileName(2, other[0]));
+    EXPECT_EQ(StoredBytes(one[0]), service.PanoramaTile(service.Panoramas()[1].id, 3, one[0].row, one[0].column));
+    EXPECT_EQ(StoredBytes(other[0]),
+              service.PanoramaTile(service.Panoramas()[2].id, 3, other[0].row, other[0].column));
 }
 
 TEST_F(PanoramaTiles, ThreeInFlightTheSameListAgainDoesNothingOneNewIdRestarts) {
@@ -439,9 +538,7 @@
     // Client 0's tile waits again behind the queue: it goes out once client
     // 0 is free.
     ASSERT_TRUE(server.waitForRequests(5));
-    CVString key;
-    three[0].GetSDTileKey(key);
-    EXPECT_EQ(tamor_devkit::FormField(Query(4), "pos"), TmpText(key));
+    EXPECT_EQ(AskedTile(server.requests()[4]), TileName(2, three[0]));
 }
 
 TEST_F(PanoramaTiles, IdsWithoutANameAreNotAsked) {
